Chinese locale names that are not plainly "zh_CN" or "zh_TW" find no messages today. "zh_Hant_HK", "zh_Hans_CN" or "zh_SG" makes `initializeMessages` return false, and lookups for such a default locale give the caller's default text, although a suitable table exists. A Chinese name that carries the script Hans or Hant, or the region CN, SG, MY, TW, HK or MO, in any letter case, should select the simplified or traditional table, with the script deciding over the region. Plain "zh" stays unresolved, `verifiedLocale` keeps its results, and `defaultLocale` still reports the name as set.

The catalogue resolves every locale name through `verifiedLocale`, which tries three forms in order: the name as given, its canonical form, and its language part. The first form that the `exists` predicate accepts wins. This suits languages that have a single table, because "en-us" fails twice and then matches as "en".

Chinese is the exception, because its two tables are listed as "zh_CN" and "zh_TW" and there is no "zh" among the names. The comment in `verifiedLocale` already says that "zh" matches nothing. The consequence is wider than plain "zh", though: any Chinese name whose first two forms fail ends at that same language part and is lost, even when it says clearly which writing system the reader uses.

Take "zh_Hant_HK" under the present code. `isLocaleName` rejects the name as written, and the canonical form is the same string, since the part after the separator has four or more characters and keeps its case. The language part is "zh", which is rejected as well. `verifiedLocale` therefore returns `std::nullopt`, and `initializeMessages` returns false. "zh_SG" goes the same way, although its readers would be served well by the "zh_CN" table.

These names are realistic input. `AppLocalizations` builds its name from the language code or from the full `locale.toString()`, canonicalizes it and passes it to `initializeMessages`. A platform locale with a script or with a region such as Hong Kong probably arrives there in just such a form, and the user then probably sees the default texts instead of Chinese.

The obvious place for a fix would be `verifiedLocale` itself, but I want to leave its results alone. It is a public function with a documented contract: the first of the name, its canonical form and its language part that `exists` accepts. A Chinese rule inside it would break that description, and `message_catalogue_test.cpp` checks its results case by case. So I put a second step on top, `resolvedLocale`, which asks `verifiedLocale` first and applies the Chinese rule only when that gives nothing. A name that resolves today therefore resolves to the same entry afterwards.

The rule itself is a small table, `kChineseVariants`, which pairs a subtag with one of the listed names. Hans, CN, SG and MY lead to "zh_CN", while Hant, TW, HK and MO lead to "zh_TW". I prefer a table to a chain of conditions because the mapping is pure data, and because its order can express the priority. The scripts stand first and the outer loop runs over the table, so a script outranks a region wherever the two stand in the name. "zh_Hant_CN" names traditional characters explicitly, and it should get "zh_TW" despite its region.

`chineseLocale` first checks that `shortLocale` yields "zh", so a region such as MY has no effect on a name in another language. It then takes what follows the language and its separator, treats "-" and "_" alike, and compares whole subtags without regard to case. Both separators matter, because canonicalizing "zh-Hant-HK" replaces only the first one and leaves "zh_Hant-HK". Comparing whole subtags also avoids the accidental hits that a substring search could produce.

With the new code, "zh_Hant_HK" still fails in `verifiedLocale`, and `chineseLocale` then splits the rest into "Hant" and "HK". The Hans row does not match, the Hant row does, and the result is "zh_TW". `isLocaleName` accepts that, so `initializeMessages` goes on with a known name. "zh_SG" matches neither script row, reaches the SG row and becomes "zh_CN". As a side effect of ignoring case, "ZH_tw" now resolves to "zh_TW" as well. Today it fails, because canonicalizing leaves the language part in upper case.

Plain "zh" deserves a deliberate decision. It has no subtag after the language, so no row matches and it stays unresolved, as it is now. I could pick the simplified table as a default for it, but the name gives no evidence for either writing system, and the existing comment treats the missing match as intended. The same holds for a Chinese name whose subtags are not in the table: it still returns `std::nullopt` instead of a guess.

Initialization alone is not enough, because resolution happens in three places. `initializeMessages` resolves against the listed names, `findGeneratedMessagesFor` against the tables that `findExact_` can deliver, and `tableForDefaultLocale` against the entries of `registry_`. If only the first one changed, "zh_Hant_HK" would load the "zh_TW" table, and the default locale "zh_Hant_HK" would then fail to find it in the registry. All three therefore go through `resolvedLocale`, each with the predicate it already has. The predicate also guards the mapped name, so a default locale "zh_HK" does not pick up "zh_TW" before that table is registered.

The table is registered under the resolved name and not under the name the caller passed. "zh_HK" and "zh_Hant_TW" then share the "zh_TW" entry, and the registry does not collect aliases. The cache in `tableForDefaultLocale` needs no new condition: it compares the unresolved locale name and the registry size, and the outcome of the new rule depends only on that name and on which entries exist. `defaultLocale` also keeps returning exactly what was set, which matters to `AppLocalizations::localeName`, since that hands the name on.

One risk of the table is a misspelt target. The `exists` predicate would simply reject it, and the reader would get default texts without any sign of an error. A `static_assert` that each target occurs in `kLocaleNames` turns this into a compile error. Since the entries are `std::u16string_view`, as in `kLocaleNames`, I move the conversion to `QStringView` out of `isLocaleName` into a small helper that both can use.

Tests should pin down that "zh_Hant_HK" and "zh_HK" initialize and register "zh_TW", and that "zh_Hans_CN" and "zh_SG" register "zh_CN". They should also cover the script outranking the region with "zh_Hant_CN", mixed separators with "zh_Hant-HK", and the unchanged failure of "zh". A lookup with the default locale set to "zh_HK" is worth its own case, because it passes only when loading and lookup resolve the name in the same way. The existing expectations for `verifiedLocale` should hold as they are.

@@ -2,11 +2,15 @@
  * Resolves locale names to message tables and answers text lookups for the default locale.
  * initializeMessages must succeed once before lookup reads a table; it enters the table in
  * registry_, and tableForDefaultLocale resolves the default locale against those entries. Both go
- * through verifiedLocale. Without a table or a matching key, lookup returns the caller's default
- * text.
+ * through resolvedLocale, which is verifiedLocale plus a rule for Chinese names: a script or region
+ * such as "Hant" or "SG" selects "zh_TW" or "zh_CN". Without a table or a matching key, lookup
+ * returns the caller's default text.
  */
 #include "app/l10n/message_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace app::l10n {
@@ -22,9 +26,56 @@
   return -1;
 }
 
+QStringView toView(std::u16string_view s) { return QStringView(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A script or region of a Chinese locale name and the entry of kLocaleNames that suits its readers.
+struct ChineseVariant {
+  std::u16string_view subtag;
+  std::u16string_view locale;
+};
+
+// The scripts come first, so that a script outranks a region: "zh_Hant_CN" asks for traditional
+// characters and goes to "zh_TW".
+constexpr ChineseVariant kChineseVariants[] = {
+    {u"Hans", u"zh_CN"},
+    {u"Hant", u"zh_TW"},
+    {u"CN", u"zh_CN"},
+    {u"SG", u"zh_CN"},
+    {u"MY", u"zh_CN"},
+    {u"TW", u"zh_TW"},
+    {u"HK", u"zh_TW"},
+    {u"MO", u"zh_TW"},
+};
+
+// A misspelt locale would silently match no table, so it is caught here.
+static_assert(std::ranges::all_of(kChineseVariants, [](const ChineseVariant& v) {
+  return std::ranges::find(intl::kLocaleNames, v.locale) != std::end(intl::kLocaleNames);
+}));
+
+// The locale that the script or region of a Chinese name selects; nullopt for other languages and
+// for a name without a known script or region, such as plain "zh".
+std::optional<QString> chineseLocale(const QString& name) {
+  const std::optional<QString> language = shortLocale(name);
+  if (!language || *language != u"zh") return std::nullopt;
+  // The subtags start behind "zh" and its separator. Canonical names can still hold a "-" further
+  // on, as in "zh_Hant-HK".
+  const QStringList subtags = name.mid(3).replace(u'-', u'_').split(u'_');
+  for (const ChineseVariant& v : kChineseVariants) {
+    if (subtags.contains(toView(v.subtag), Qt::CaseInsensitive)) return toView(v.locale).toString();
+  }
+  return std::nullopt;
+}
+
+// What verifiedLocale finds, else the locale that a Chinese name selects if `exists` accepts it.
+std::optional<QString> resolvedLocale(const QString& name, const std::function<bool(const QString&)>& exists) {
+  if (std::optional<QString> verified = verifiedLocale(name, exists)) return verified;
+  if (std::optional<QString> chinese = chineseLocale(name); chinese && exists(*chinese)) return chinese;
+  return std::nullopt;
+}
+
 bool isLocaleName(const QString& name) {
   for (std::u16string_view n : intl::kLocaleNames) {
-    if (name == QStringView(n.data(), static_cast<qsizetype>(n.size()))) return true;
+    if (name == toView(n)) return true;
   }
   return false;
 }
@@ -54,7 +105,7 @@
   if (exists(name)) return name;
   // The order runs from most to least specific. With kLocaleNames, "en-us" fails as written and as
   // "en_US", then matches as "en"; "zh" matches nothing, since only "zh_CN" and "zh_TW" are
-  // listed.
+  // listed. "zh_HK" and "zh_Hans_CN" end at "zh" here too; resolvedLocale takes them further.
   if (QString canonical = canonicalizedLocale(name); exists(canonical)) return canonical;
   if (std::optional<QString> language = shortLocale(name); language && exists(*language)) return language;
   return std::nullopt;
@@ -70,13 +121,15 @@
 bool MessageCatalogue::messagesExistFor(const QString& name) const { return findExact_(name) != nullptr; }
 
 const intl::MessageLookup* MessageCatalogue::findGeneratedMessagesFor(const QString& name) const {
-  std::optional<QString> verified = verifiedLocale(name, [this](const QString& n) { return messagesExistFor(n); });
-  return verified ? findExact_(*verified) : nullptr;
+  std::optional<QString> resolved = resolvedLocale(name, [this](const QString& n) { return messagesExistFor(n); });
+  return resolved ? findExact_(*resolved) : nullptr;
 }
 
 bool MessageCatalogue::initializeMessages(const QString& localeName) {
   // Every table is compiled in, so the per-language loaders have nothing to do.
-  std::optional<QString> resolved = verifiedLocale(localeName, isLocaleName);
+  // The table is registered under the resolved name, not under localeName, so "zh_HK" and
+  // "zh_Hant_TW" share the entry "zh_TW".
+  std::optional<QString> resolved = resolvedLocale(localeName, isLocaleName);
   if (!resolved) return false;
   // Set even if no table is found below: the name is known, so the call succeeds, and lookups can
   // still fall back to the default text.
@@ -101,7 +154,9 @@
   // Entries are only added here, so a changed size reveals a new table. A null result is cached as
   // well, until the locale or the size changes.
   if (locale != cachedLocale_ || registry_.size() != cachedRegistrySize_) {
-    std::optional<QString> resolved = verifiedLocale(locale, [this](const QString& n) { return registry_.contains(n); });
+    // Resolved by the same rules as in initializeMessages, so that "zh_HK" finds the entry "zh_TW"
+    // that it was registered under.
+    std::optional<QString> resolved = resolvedLocale(locale, [this](const QString& n) { return registry_.contains(n); });
     cachedLocale_ = locale;
     cachedTable_ = resolved ? registry_.value(*resolved) : nullptr;
     cachedRegistrySize_ = registry_.size();
